The loading skeleton should show that a preview is being prepared. Today nothing in it moves, so a slow load looks the same as a stuck one. The bar version is worse: its layout leaves the bars with no width, so only the caption appears.

Please make the bars visible, up to their 640 pixel limit. Let a soft light pass over the bars or the page again and again while the skeleton is shown. Quick loads should not flicker, a hidden skeleton should do no work, and a style that turns animations off should get a still picture.

ViewerSkeletonShape paints a flat fill in the raisedSurface colour, either one rounded page or a stack of rounded bars, and nothing in its paintEvent depends on time. Two skeletons shown for one second and for thirty seconds are therefore pixel for pixel the same. The caption is the only hint that something is happening, and it does not change either.

While working out how a moving light would look on the bars, I notice that the bars have a more basic problem. ViewerSkeleton adds the shape to its column with Qt::AlignLeft | Qt::AlignTop when pageLines is true. A Qt box layout gives a widget with a horizontal alignment at most the width of its size hint. ViewerSkeletonShape does not override sizeHint, and a plain QWidget without a layout returns an invalid hint. The constructor sets a maximum size and a minimum height for the bars, but no minimum width, so the width settles at 0.

Each bar is width() times its share, so at width 0 every bar is empty. Suppose the column has 640 pixels to give. Under the present lines the first bar is 0.90 times 0 and the last is 0.40 times 0, and neither leaves a mark. The Expanding size policy does not help, because the alignment caps the width at the hint. The page does not suffer from this, since it is given a fixed size. A shimmer over bars that have no width would be pointless, so both things belong to the same piece of work.

The cure for the width is a sizeHint override that returns 640 by 140 for the bars and the base class's answer for the page. With 640 pixels available the first bar becomes 576 wide and the last 256. With 400 pixels available the shape takes 400, because the hint is only an upper bound for an aligned item and the policy allows shrinking, so those two bars become 360 and 160. Dropping the alignment instead would let the bars fill the column, but once the column is wider than the 640 maximum, Qt would centre them, and the comment in ViewerSkeleton says they should start where text would begin.

The hint needs the same height that setMinimumHeight already computes as 7 * (kViewerSkeletonBarHeight + kViewerSkeletonBarGap). Writing that literal 7 a second time would make the existing warning about keeping two places in step worse. I derive the height from std::size of the widths array and use it in both places, so the warning can go. The value stays 140, and the height given to the bars therefore stays the same too.

For the motion I choose a light band that travels from left to right across the shape. Pulsing the opacity of the whole fill would be simpler, but on colours this dark a pulse is either barely noticeable or looks like flicker. The band uses the text role at an opacity of 0.08, through the palette's overload for overlays, so no literal colour enters the view. Its opacity falls to zero at both edges, which means there is no hard line.

The band has to stay inside the rounded shapes. The cleanest way is to build the shapes once as a QPainterPath, draw that path with the base brush and then draw the same path again with a QLinearGradient brush. The gaps between the bars and the area outside the corners remain untouched, with no clipping to manage. The page and the bars then share one painting routine, and the only branch left is the one that builds the path.

The band is 0.4 of the shape's width. At progress 0 its right edge sits exactly at x = 0, and at progress 1 its left edge sits exactly at the shape's right edge, so both ends are invisible. On bars that are 640 wide the band is 256 wide, and halfway through a sweep it covers 192 to 448. On a page 260 wide the band is 104. Since both ends are outside the shape, the jump back to the start can never be seen.

Timing comes from a clock and not from counting frames, so a busy event loop drops frames but does not slow the sweep down. There is a delay of 400 ms, then a sweep of 1200 ms, then a rest of 600 ms, and the last two repeat. At 1000 ms the progress is 600 / 1200, or 0.5. At 1900 ms the sweep is over and progress is held at 1. At 2200 ms the next sweep begins from 0. The delay matters for quick loads: a skeleton that is replaced after 200 ms looks exactly like a still one.

For the driver I take a QBasicTimer with timerEvent. A QVariantAnimation would also work, but it ticks at the animation framework's own rate and would need the delay and the rest fitted into its key values. A tick every 33 ms is enough for a soft gradient. The shape is a local class without Q_OBJECT, and overriding event handlers needs no meta-object support. Timer ids that do not belong to the frame timer are passed on to QWidget.

Each tick compares the new progress with the stored one and asks for a repaint only when they differ. During the delay and the rest nothing is repainted. During a sweep the update covers only the union of the old and the new band rectangle, which is enough to erase the previous position. The first tick of a new cycle spans the whole shape once, which is harmless. A resize repaints everything anyway, so a stale band cannot survive it.

The timer starts in showEvent and stops in hideEvent, which also resets the progress. Qt sends these events when an ancestor is shown or hidden as well, so a skeleton on a page of a stack that is not current does not tick. The platform can also send them when a window is minimised and restored, and then the cycle simply starts over with its delay. A skeleton that is never shown and only rendered never starts the timer and paints the plain shape.

Some people turn animations off, and Qt passes that on through the style. SH_Widget_Animation_Duration is documented to be zero when animations are disabled, so showEvent reads it and leaves the timer stopped in that case. The picture is then still, with the bars visible at their proper width. The hint is read at each show, so a style changed while the skeleton is on screen takes effect the next time it appears. That seems sufficient for a state that normally lasts a few seconds.

A test should show a ViewerSkeleton with pageLines set to true and check that the child named viewer-skeleton-lines is 640 wide in a roomy window, narrower in a tight one, and still 140 high. A second test can grab the shape shortly after it is shown and again in the middle of a sweep and expect the images to differ, and then repeat this with a proxy style that returns zero for the duration and expect them to match. The constructor signatures, object names and accessible name need no change. The one layout effect outside the shape is that a bar skeleton now prefers more width, and its minimum width does not grow because of it.

@@ -6,25 +6,50 @@
 #include "ui/design/text_label.h"
 #include "ui/design/typography.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo {
 
 namespace {
 
 constexpr int kViewerMessageIconSize = 56;
-// Each entry is a bar's share of the widget's width. The minimum height set in ViewerSkeletonShape
-// counts seven bars, so the number of entries and that 7 must change together.
+// Each entry is a bar's share of the widget's width, and there are as many bars as entries.
 constexpr double kViewerSkeletonWidths[] = {0.90, 0.72, 0.84, 0.55, 0.80, 0.66, 0.40};
 constexpr int kViewerSkeletonBarHeight = 9;
 constexpr int kViewerSkeletonBarGap = 11;
-
-// The placeholder shapes: seven bars at the top left, or one page centred.
+// The widest the bars' widget gets, and the height of the bars with a gap under each of them.
+constexpr int kViewerSkeletonBarsWidth = 640;
+constexpr int kViewerSkeletonBarsHeight =
+    int(std::size(kViewerSkeletonWidths)) * (kViewerSkeletonBarHeight + kViewerSkeletonBarGap);
+
+// The shimmer is a soft band of light that crosses the shape from left to right, rests and starts
+// again. Times are in milliseconds. The delay before the first sweep keeps a preview that is ready
+// quickly from flashing a piece of it.
+constexpr int kViewerShimmerDelay = 400;
+constexpr int kViewerShimmerSweep = 1200;
+constexpr int kViewerShimmerRest = 600;
+constexpr int kViewerShimmerFrame = 33;
+// The band's share of the shape's width, and the light's opacity in the middle of the band.
+constexpr double kViewerShimmerBandShare = 0.4;
+constexpr double kViewerShimmerOpacity = 0.08;
+
+// The placeholder shapes: seven bars at the top left, or one page centred. The shimmer runs while
+// the widget is shown, unless the style has animations turned off.
 class ViewerSkeletonShape : public QWidget {
 public:
     // An aspect of zero, a negative one or NaN becomes 1.0, which keeps the division by m_aspect
@@ -35,8 +60,8 @@
         setObjectName(lines ? QStringLiteral("viewer-skeleton-lines")
                             : QStringLiteral("viewer-skeleton-page"));
         if (lines) {
-            setMaximumSize(640, 200);
-            setMinimumHeight(7 * (kViewerSkeletonBarHeight + kViewerSkeletonBarGap));
+            setMaximumSize(kViewerSkeletonBarsWidth, 200);
+            setMinimumHeight(kViewerSkeletonBarsHeight);
         } else {
             // The page is fitted into 260 by 340 with its width to height ratio kept. An aspect of
             // 0.5 gives 170 by 340; an aspect of 2.0 would be 680 wide, so the width is cut to 260
@@ -48,6 +73,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
+    // A layout gives an aligned widget no more than its size hint, and a plain QWidget has none:
+    // without this the bars would get no width at all. The page has a fixed size already.
+    QSize sizeHint() const override
+    {
+        if (!m_lines)
+            return QWidget::sizeHint();
+        return {kViewerSkeletonBarsWidth, kViewerSkeletonBarsHeight};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,24 +89,93 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(design::color(design::Role::raisedSurface));
+        const QPainterPath shape = shapePath();
+        painter.drawPath(shape);
+        // At both ends of a sweep the band lies outside the shape.
+        if (m_progress <= 0.0 || m_progress >= 1.0)
+            return;
+        const QRectF band = bandRect(m_progress);
+        QLinearGradient light(band.topLeft(), band.topRight());
+        light.setColorAt(0.0, design::color(design::Role::text, 0.0));
+        light.setColorAt(0.5, design::color(design::Role::text, kViewerShimmerOpacity));
+        light.setColorAt(1.0, design::color(design::Role::text, 0.0));
+        painter.setBrush(light);
+        painter.drawPath(shape);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of zero is the style's way to say that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_clock.start();
+        m_frameTimer.start(kViewerShimmerFrame, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frameTimer.stop();
+        m_progress = 0.0;
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frameTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The progress stands still during the delay and the rest, and nothing is repainted then.
+        const double progress = sweepProgress(m_clock.elapsed());
+        if (progress == m_progress)
+            return;
+        update((bandRect(m_progress) | bandRect(progress)).toAlignedRect());
+        m_progress = progress;
+    }
+
+private:
+    QPainterPath shapePath() const
+    {
+        QPainterPath path;
         if (!m_lines) {
-            painter.drawRoundedRect(rect(), 8, 8);
-            return;
+            path.addRoundedRect(rect(), 8, 8);
+            return path;
         }
         // Bars start at 0, 20, 40 and so on to 120, so the last one ends at 129, inside the
         // minimum height of 140. The radius of 4.5 is half the bar's height and rounds the ends
         // fully.
         int y = 0;
         for (double share : kViewerSkeletonWidths) {
-            painter.drawRoundedRect(QRectF(0, y, width() * share, kViewerSkeletonBarHeight), 4.5,
-                                    4.5);
+            path.addRoundedRect(QRectF(0, y, width() * share, kViewerSkeletonBarHeight), 4.5, 4.5);
             y += kViewerSkeletonBarHeight + kViewerSkeletonBarGap;
         }
-    }
-
-private:
+        return path;
+    }
+
+    // The band ends at the left edge for a progress of 0 and begins at the right edge for 1.
+    QRectF bandRect(double progress) const
+    {
+        const double band = width() * kViewerShimmerBandShare;
+        return QRectF(progress * (width() + band) - band, 0, band, height());
+    }
+
+    // How much of the current sweep is done after `elapsed` milliseconds on screen: 0 during the
+    // delay, 1 during the rest.
+    static double sweepProgress(qint64 elapsed)
+    {
+        if (elapsed < kViewerShimmerDelay)
+            return 0.0;
+        const qint64 inCycle =
+            (elapsed - kViewerShimmerDelay) % (kViewerShimmerSweep + kViewerShimmerRest);
+        return std::min(1.0, double(inCycle) / kViewerShimmerSweep);
+    }
+
     bool m_lines;
     double m_aspect;
+    double m_progress = 0.0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frameTimer;
 };
 
 } // namespace
@@ -130,7 +233,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     auto *shape = new ViewerSkeletonShape(pageLines, aspectRatio, this);
     // A page gets a stretch above as well as below and so sits in the middle; the bars get only
-    // the one below and stay at the top, where text would begin.
+    // the one below and stay at the top, where text would begin. Their alignment also limits them
+    // to the size hint of ViewerSkeletonShape.
     if (!pageLines)
         column->addStretch(1);
     column->addWidget(shape, 0, pageLines ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter);
